The text-input forwarders in CMainWindowTextInput each wrap a single CInputString call in a lambda of their own, so the parameter type is spelled out eleven times and the method that really matters is hard to pick out. Each forwarder should state just the method and its arguments. Behaviour must stay exactly as it is, with or without an input object.

Every method of CMainWindowTextInput does the same thing: it asks for the main window's CInputString and, if there is one, calls one method on it. OnInputString already holds the shared part, which is the lookup, the void case and the value-initialised fallback. What it takes, though, is an arbitrary callable, so each of the eleven forwarders has to build a lambda whose only content is one member call. The lambda's parameter, its capture list and, for four of them, the return keyword are repeated text that carries no decision. A reader has to check each body to confirm that nothing else happens there.

Since no forwarder does more than call one method, OnInputString can take a pointer to that method and the arguments to pass. I prefer this to a macro that generates the forwarders, because the definitions stay ordinary functions that can be searched and stepped through. Dropping the helper and testing the pointer in each forwarder would bring back the duplication that it exists to avoid. The call can be written with the pointer-to-member operator, so type_traits remains sufficient and no further header is needed.

The one real trap is GetResultText. CInputString::ResultText returns a std::string reference, and today the lambda's deduced return type silently drops that reference, so Result is std::string. With the method pointer passed directly, std::invoke_result_t yields std::string&, and Result() would not compile for a reference type. Result therefore has to go through std::remove_cvref_t. The conditional expression then combines the referenced string with a temporary std::string and gives a string by value, so the caller still receives a copy and not a view into the input object.

Two examples confirm that the results agree. If the input object holds "abc", GetResultText returns a separate string "abc" under both forms; without an input object, both return an empty string. SetCompositionPos(10, 20) calls in.SetCompositionPos(10, 20) from the lambda today, and will make the same call through the pointer with the same two values; without an object it does nothing in either form. SetCompositionFont passes its face string through the helper by const reference, so no additional copy is made before it becomes the string_view that CInputString takes. IsComposing and GetEndedCompositions are const methods, which a deduced method type accepts unchanged.

The public signatures of CMainWindowTextInput stay as they are, so callers need no adjustment. Taking a method's address does require its name not to be overloaded, which holds for the CInputString methods used here; a later overload would need a cast at that forwarder. A test should pin down the absent-object answers, namely false, 0 and the empty string, and should check that changing the string returned by GetResultText leaves the stored text alone. It is also worth checking that the three font arguments arrive in order, since size and weight are both int32_t and a swap would compile.

@@ -77,19 +77,21 @@
 
 namespace {
 
-// Runs the call on the main window's object; the fallback without one.
-template <typename Call>
-auto OnInputString(Call call) {
-  using Result = std::invoke_result_t<Call, halm0::CInputString&>;
+// Calls the method on the main window's object; the fallback without one.
+template <typename Method, typename... Args>
+auto OnInputString(Method method, const Args&... args) {
+  // A method that answers a reference (ResultText) is answered here with a copy.
+  using Result = std::remove_cvref_t<
+      std::invoke_result_t<Method, halm0::CInputString&, const Args&...>>;
   halm0::CInputString* input = MainWindowInputString();
   // A void call has no value to return, so the branch is chosen at compile time and the other one
   // is not instantiated.
   if constexpr (std::is_void_v<Result>) {
-    if (input) call(*input);
+    if (input) (input->*method)(args...);
   } else {
     // Without an input object the result is value-initialised: false for IsComposing, 0 for
     // GetEndedCompositions, an empty string for GetResultText.
-    return input ? call(*input) : Result();
+    return input ? (input->*method)(args...) : Result();
   }
 }
 
@@ -97,37 +99,37 @@
 
 void CMainWindowTextInput::SetCompositionFont(int32_t size, const std::string& face,
                                               int32_t weight) {
-  OnInputString([&](halm0::CInputString& in) { in.SetCompositionFont(size, face, weight); });
+  OnInputString(&halm0::CInputString::SetCompositionFont, size, face, weight);
 }
 void CMainWindowTextInput::SetCompositionPos(int32_t x, int32_t y) {
-  OnInputString([&](halm0::CInputString& in) { in.SetCompositionPos(x, y); });
+  OnInputString(&halm0::CInputString::SetCompositionPos, x, y);
 }
 std::string CMainWindowTextInput::GetResultText() {
-  return OnInputString([](halm0::CInputString& in) { return in.ResultText(); });
+  return OnInputString(&halm0::CInputString::ResultText);
 }
 void CMainWindowTextInput::ClearResult() {
-  OnInputString([](halm0::CInputString& in) { in.ClearResult(); });
+  OnInputString(&halm0::CInputString::ClearResult);
 }
 bool CMainWindowTextInput::IsComposing() {
-  return OnInputString([](halm0::CInputString& in) { return in.IsComposing(); });
+  return OnInputString(&halm0::CInputString::IsComposing);
 }
 bool CMainWindowTextInput::GetCandidates() {
-  return OnInputString([](halm0::CInputString& in) { return in.GetCandidates(); });
+  return OnInputString(&halm0::CInputString::GetCandidates);
 }
 uint32_t CMainWindowTextInput::GetEndedCompositions() {
-  return OnInputString([](halm0::CInputString& in) { return in.GetEndedCompositions(); });
+  return OnInputString(&halm0::CInputString::GetEndedCompositions);
 }
 void CMainWindowTextInput::Begin() {
-  OnInputString([](halm0::CInputString& in) { in.Begin(); });
+  OnInputString(&halm0::CInputString::Begin);
 }
 void CMainWindowTextInput::End() {
-  OnInputString([](halm0::CInputString& in) { in.End(); });
+  OnInputString(&halm0::CInputString::End);
 }
 void CMainWindowTextInput::OpenIme() {
-  OnInputString([](halm0::CInputString& in) { in.OpenIme(); });
+  OnInputString(&halm0::CInputString::OpenIme);
 }
 void CMainWindowTextInput::CloseIme() {
-  OnInputString([](halm0::CInputString& in) { in.CloseIme(); });
+  OnInputString(&halm0::CInputString::CloseIme);
 }
 
 const ComponentDescriptor& PartsEngineWithInputComponent() {
